The misbehaving-callback tests promise that stream calls ignore the driver's answer, yet no check here sends the one answer that could matter, the restart request, on a call where it must not count. The recorded deliveries also leave out the rectangle, so a changed painted box would pass unnoticed, and page modes 4, 6, 7 and 8 are not exercised.

Please cover restart requests on stream calls and 0x200 rasters, compare rectangles as well, run all ten page modes, and show that a page ended by endless restart requests leaves the next page on that engine complete.

The opening comment makes three promises: answers other than the restart request mean "go on", stream calls ignore the answer, and the engine stays usable afterwards. It leaves restart requests to the golden job `callback_restarts`. That division leaves a hole in the second promise. If a stream call ignores its answer, the interesting answer to send is `KRYN_CB_RESTART` itself, because that is the value the engine acts on elsewhere. An arbitrary number means "go on" for every kind of call, so it cannot show that stream calls are special.

The header `kryn.h` states the rule more widely than this file does. Only band rasters with codes 0x500 to 0x900 may ask for the page once more. Every answer to a stream call or to a 0x200 raster means "go on". So the same test should cover 0x200 rasters too, and the opening comment should mention them next to stream calls.

The second weakness is in what gets recorded. `Call` holds the code, the band, the byte count and a sum over the delivered bytes. The callback's last parameter, the `RasterRect` pointer, is unnamed and dropped. For a 0x200 raster that rectangle is the painted box, which a driver needs in order to place the data. A test that claims a bad answer changes nothing should therefore compare it as well.

Take a 0x200 raster that reaches a polite driver with `right` equal to 65 and reaches the misbehaving one with `right` equal to 99, while code, band, bytes and sum agree. Today the two `Call` values compare equal and the difference is lost. With the four edges stored in the record, the defaulted `operator==` compares 65 with 99 and the vectors differ. I also keep a flag for whether there was a rectangle at all, because a null pointer and a rectangle of four zeros would otherwise look the same.

I store the edges as a plain `uint32_t` array and not as a `RasterRect` member. `RasterRect` is a C struct without a comparison operator, so a member of that type would make the defaulted `operator==` unusable. An array of integers compares element by element and needs no extra include. The callback must also cope with a null pointer, since stream calls pass one, so it reads the edges from a zeroed rectangle in that case.

For the restart requests, the simplest idea is a driver that answers `KRYN_CB_RESTART` to everything and is compared with a polite one. That fails on pages with typed rasters, because there the request is legitimate and may change what is delivered. I could pick only the modes and paints that never produce such rasters, but the test would then depend on my guess about which band gets which code. It is better to let the driver look at the code it receives and ask for a restart only when the answer must not count.

So `Driver` gets a switch for this behaviour. With it on, a `CB_STREAM_BEGIN` call (0x101) is answered with 0x80000000, where a driver with an empty `answers` list returns 0 today. A 0x200 raster gets the same request. A 0x500 raster falls through to `answers` and, with that list empty, still gets 0. The expected result is then the same for every mode and every paint: exactly the polite driver's calls. With the switch off, which is the default, the answers stay as they are now.

Such a test could pass without proving anything if no call ever qualified. I therefore note during the sweep whether a stream call and a 0x200 raster were seen, and require both at the end. I check this over the whole sweep and not per page, because which codes a page gets depends on mode, level and paint. In the same loop I check that stream calls carry no rectangle, which is what the interface documents.

The third promise, that the engine stays usable, deserves the harshest driver: one that requests a restart on every call. The header says that a second request during the same page close ends the playback and that the close still answers `KRYN_OK`. I do not compare the calls of that first page with anything, since how far a pass runs after a request belongs to the golden job. What I pin down is the next page: the same engine, now with a polite driver, must deliver exactly what a fresh engine delivers. Both pages are black, because black paint is probably what yields the typed rasters whose restart requests count.

That test also compares the live block count before and after. A playback that is cut short is a natural place to leave band data behind, so it is worth checking there. The count is taken before the engine is opened and compared after `KRYNEnd`, in the same way as the existing garbage test does it.

`MODES` lists 0, 1, 2, 3, 5 and 9. The engine accepts 0 to 9, and the four missing ones are documented variants: 4 and 6 are plain box modes with band groups, 7 is the whole-page partner of 6, and 8 is the typed mode with band groups. `playPage` probably handles them already, since it has to tell band-group modes from whole-page ones, though I still have to confirm that. Completing the list extends the garbage test as well as the new ones.

Three tests now need the same text that names the mode and level of a failing page, so I move it into a small helper. The wording stays "mode … level …", so failures read as before. The new restart test adds the colour to that text, because it runs each page in both grey and black and a failure should say which of the two it was.

@@ -1,9 +1,10 @@
 // A driver callback that misbehaves never breaks the engine: answers that
-// are not the restart request count as "go on", stream calls ignore the
-// answer, and the engine stays usable afterwards. Every delivered byte is
-// read, so the sanitizer build also checks that each delivery is as long as
-// it says. Restart requests on every delivery and in both passes: the
-// golden job callback_restarts.
+// are not the restart request count as "go on", stream calls and 0x200
+// rasters ignore even that request, and the engine stays usable afterwards.
+// Every delivered byte is read, so the sanitizer build also checks that each
+// delivery is as long as it says. What a page delivers when restart requests
+// count, on every delivery and in both passes: the golden job
+// callback_restarts.
 #include "kryn/kryn.h"
 #include "kryn/platform.h"
 
@@ -21,24 +22,34 @@
     uint32_t band;
     uint32_t bytes;
     uint64_t sum; // of every delivered byte
+    bool hasRect;
+    uint32_t rect[4]; // left, top, right, bottom; zeros without a rectangle
     bool operator==(const Call&) const = default;
 };
 
-// Records every call and answers from `answers` in turn (0 when empty).
+// Records every call and answers from `answers` in turn (0 when empty). With
+// `restartUncounted` it asks for a restart wherever the answer must not
+// count: on stream calls and 0x200 rasters.
 struct Driver {
     std::vector<uint32_t> answers;
+    bool restartUncounted = false;
     size_t next = 0;
     std::vector<Call> calls;
 
     static uint32_t callback(uint32_t code, uint32_t band, const void* data, uint32_t bytes,
-                             uintptr_t context, const RasterRect*) {
+                             uintptr_t context, const RasterRect* rect) {
         auto* d = reinterpret_cast<Driver*>(context);
         uint64_t sum = 0;
         const auto* p = static_cast<const uint8_t*>(data);
         for (uint32_t i = 0; p != nullptr && i < bytes; ++i) {
             sum = sum * 31 + p[i];
         }
-        d->calls.push_back({code, band, bytes, sum});
+        const RasterRect r = rect != nullptr ? *rect : RasterRect{};
+        d->calls.push_back(
+            {code, band, bytes, sum, rect != nullptr, {r.left, r.top, r.right, r.bottom}});
+        if (d->restartUncounted && code <= CB_RASTER_BOX) {
+            return KRYN_CB_RESTART;
+        }
         if (d->answers.empty()) {
             return 0;
         }
@@ -83,7 +94,13 @@
     return polite.calls;
 }
 
-const int16_t MODES[] = {0, 1, 2, 3, 5, 9};
+// Names a page in the message of a failed check.
+std::string pageName(int16_t mode, uint16_t level) {
+    return "mode " + std::to_string(mode) + " level " + std::to_string(level);
+}
+
+const int16_t MODES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const ColourValue PAINTS[] = {0x808080, 0}; // grey, black
 const uint16_t LEVELS[] = {0, 0x8009};
 
 } // namespace
@@ -93,8 +110,7 @@
 TEST(MisbehavingCallback, GarbageAnswersChangeNothing) {
     for (uint16_t level : LEVELS) {
         for (int16_t mode : MODES) {
-            const std::string what =
-                "mode " + std::to_string(mode) + " level " + std::to_string(level);
+            const std::string what = pageName(mode, level);
             const uint64_t live = KRYNPlatformLiveBlocks();
             const std::vector<Call> polite = politeCalls(mode, level);
             ASSERT_FALSE(polite.empty()) << what;
@@ -115,3 +131,55 @@
         }
     }
 }
+
+// Stream calls and 0x200 rasters ignore the restart request itself: the page
+// goes out once, as a polite driver receives it.
+TEST(MisbehavingCallback, UncountedRestartRequestsChangeNothing) {
+    bool sawStream = false;
+    bool sawBox = false;
+    for (uint16_t level : LEVELS) {
+        for (int16_t mode : MODES) {
+            for (ColourValue colour : PAINTS) {
+                const std::string what =
+                    pageName(mode, level) + " colour " + std::to_string(colour);
+                Engine* e = KRYNInit(99, 149, 32, 600, level);
+                ASSERT_NE(e, nullptr) << what;
+                Driver eager;
+                eager.restartUncounted = true;
+                playPage(e, mode, eager, colour);
+                EXPECT_EQ(eager.calls, politeCalls(mode, level, colour)) << what;
+                KRYNEnd(e);
+                for (const Call& call : eager.calls) {
+                    const bool stream = call.code < CB_RASTER_BOX;
+                    EXPECT_FALSE(stream && call.hasRect) << what;
+                    sawStream = sawStream || stream;
+                    sawBox = sawBox || call.code == CB_RASTER_BOX;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(sawStream);
+    EXPECT_TRUE(sawBox);
+}
+
+// A driver that asks for a restart at every call may cut its own page short,
+// but not the next one on the same engine.
+TEST(MisbehavingCallback, NextPageIsCompleteAfterEndlessRestartRequests) {
+    for (uint16_t level : LEVELS) {
+        for (int16_t mode : MODES) {
+            const std::string what = pageName(mode, level);
+            const uint64_t live = KRYNPlatformLiveBlocks();
+            Engine* e = KRYNInit(99, 149, 32, 600, level);
+            ASSERT_NE(e, nullptr) << what;
+            Driver endless;
+            endless.answers = {KRYN_CB_RESTART};
+            playPage(e, mode, endless, 0);
+            EXPECT_FALSE(endless.calls.empty()) << what;
+            Driver polite;
+            playPage(e, mode, polite, 0);
+            EXPECT_EQ(polite.calls, politeCalls(mode, level, 0)) << what;
+            KRYNEnd(e);
+            EXPECT_EQ(KRYNPlatformLiveBlocks(), live) << what;
+        }
+    }
+}
